Several platform bridge tests clear the captured log before each round and then check what was logged, called or launched. When such a check fails, it mostly reports that an expression was false or that a count was wrong. The log text, the bridge call or the started program that would explain the failure is lost, because the next round clears it. In these tests, a failed check on the log, on recorded calls or on launched programs should show what was actually there. What the tests accept as correct must stay the same.

The tests in question share one shape: they call LogCapture().Clear(), trigger one action, and then ask a yes-or-no question about the result. Examples are app.LogCapture().Contains(LogType::Log, "launched"), desktop.launched.empty() and bridge.calls.empty(). Each question goes into EXPECT_TRUE, so on failure GoogleTest prints the expression, the value false and the expected value true. That says which check failed, but not what the program did instead.

The missing facts are cheap to get at the moment of failure and hard to get afterwards. The capture lives in memory, and in the looped tests the next round empties it before it triggers its own action. Whoever reads a failed run therefore has to add a print statement and run the test again. For a test that fails only on another machine, that is a slow way to learn one line of log text.

The check on StartUpdate's warning shows the problem well. It runs std::any_of with a lambda over the captured lines, looking for a warning that starts with "StartUpdate:". Suppose the program logs the warning as "Update: no version" instead. Under the present lines the failure prints the source of the lambda and the word false. Under the new lines it also says that no warning starts with "StartUpdate:", and it lists the row with the text "Update: no version", so the changed prefix is obvious at once.

The once-per-method test is a second example. It calls OpenUsbMidi and tryGetStoragePermission three times each and expects two log lines. If the bridge stopped remembering which methods it has already reported, the log would hold six lines. Today the failure says that lines.size() is 6 and not 2, and then ASSERT_EQ leaves the test before the two text comparisons run. With the log attached, the message shows six rows, three for each method, which points directly at the lost memory. With three rows, it would show which method was repeated.

I want small functions that turn each kind of record into text, and I put them beside the fixtures, ahead of the first test. DescribeLog lists the captured lines with their type, DescribeCalls lists what a scripted bridge recorded, and DescribeLaunched lists the argument vectors that the desktop fixture's launcher received. Each one states explicitly that its record is empty. Otherwise, a failure with nothing in the log would look like a failure whose message forgot to include the log.

For the question whether a given line was logged, I add Logged, which returns a ::testing::AssertionResult. It asks the sink's own Contains with the same type and the same text, so it matches exactly what the tests match today. Searching the lines myself would mean deciding whether Contains compares a whole text or a part of it, and a wrong decision would change the meaning of the checks. On failure Logged names the wanted type and text and then appends the log.

One alternative is to print the log in the fixture's TearDown when the test has failed. That needs only one place, but it comes too late: by then the capture holds the last round only, while the failure may belong to the first. Another is to put the log into a SCOPED_TRACE. A trace takes its text when it is created, which is before the action runs, so it cannot show what the action logged.

Streaming into the assertion avoids both problems. GoogleTest evaluates the operands after << only when the assertion fails, so a passing run does not build these texts. Logged likewise builds its message only after Contains has answered false. In a loop the text is taken within the failing round, before the next Clear().

The storage test has a second weakness next to its log check. It reads bridge.CallsOf("getExternalStorage").at(0).args, and at(0) throws std::out_of_range if the method was never called. The test then fails with an exception text about a vector index, which says nothing about the bridge. I take the calls into a local variable and use ASSERT_FALSE(calls.empty()) with the recorded calls attached. I do not demand exactly one call, because the present line does not demand that either.

The update test reads desktop.launched[0][1] after checking only that one program was launched. If the argument vector held the program name alone, that read would go past its end, and the process could crash instead of reporting anything. An ASSERT_GE on the size of that vector, with the launched programs in its message, turns this into a readable failure. It asks for at least two elements, which the comparison on the following line needs in any case.

The opened cases of the browser and update tests deserve both records. When ASSERT_EQ finds no launched program, the likely reason is a refusal, and the refusal is probably in the log. When it finds two programs, the launched list is what matters. I attach both texts there. In the refused cases the check for an empty list gets the launched programs, and the log check goes through Logged. The request "{not json" gets the launched programs as well, since a program started from such a text would be very surprising.

In the test with an empty or missing storage answer, externalStorage.empty() becomes a comparison with the empty string. The two accept the same value, but EXPECT_EQ prints the path that was stored by mistake. The check that nothing was logged gets the log attached. In the once-per-method loop I also add a trace with the round's index, because an answer that appears only on the second call is a different fault from one that appears on the first.

Odd characters need a little thought. A refused address may contain a line break, but LogHub escapes control characters before its sinks receive a text, so each captured line stays on one row of the listing. For argument lists I use ::testing::PrintToString, which puts each argument in quotes. An argument that contains a space can then be told apart from two arguments. It also shows an empty argument as a pair of quotes, which matters for methods that are called with one empty text.

None of this touches the program, and the accepted behaviour stays as it is: the same types, texts, counts and order are expected. The two new assertions fail only where the present lines would throw or read out of range. The tests themselves are the proof that passing runs still pass. To check the messages, it is enough to alter one expected text locally and look at the output, for instance the text "launched" in the browser test. A permanent test of the helper functions would add more code than it protects.

@@ -54,6 +54,50 @@
     std::vector<std::vector<std::string>> launched;
     std::unique_ptr<DesktopPlatformBridge> bridge;
 };
+
+// The Describe functions write out what a round left behind, for the message of a failed check.
+// Tests that go through several cases clear the log in between, so the message is the only place
+// where the lines of the failing case can still be read.
+
+// The captured lines in the order they were written, one per row with their type.
+std::string DescribeLog(const engine::CapturingLogSink& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "captured log: empty\n";
+    std::string out = "captured log:\n";
+    for (const auto& line : lines) {
+        out += std::string("  [") + engine::LogTypeName(line.type) + "] " + line.text + "\n";
+    }
+    return out;
+}
+
+// The calls a scripted bridge has recorded, oldest first, with their arguments in quotes.
+std::string DescribeCalls(const testsupport::ScriptedPlatformBridge& bridge) {
+    if (bridge.calls.empty()) return "calls to the bridge: none\n";
+    std::string out = "calls to the bridge:\n";
+    for (const auto& call : bridge.calls) {
+        out += "  " + call.method + " " + ::testing::PrintToString(call.args) + "\n";
+    }
+    return out;
+}
+
+// The argument vectors handed to the desktop bridge's launcher, oldest first.
+std::string DescribeLaunched(const DesktopFixture& desktop) {
+    if (desktop.launched.empty()) return "launched programs: none\n";
+    std::string out = "launched programs:\n";
+    for (const auto& argv : desktop.launched) {
+        out += "  " + ::testing::PrintToString(argv) + "\n";
+    }
+    return out;
+}
+
+// Asks the sink's own Contains, and on failure names the wanted line and shows the whole log.
+::testing::AssertionResult Logged(const engine::CapturingLogSink& log, LogType type,
+                                  const std::string& text) {
+    if (log.Contains(type, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << engine::LogTypeName(type) << " line with \""
+                                         << text << "\"\n"
+                                         << DescribeLog(log);
+}
 
 TEST_F(PlatformInterfaceTest, StartUpdateBuildsTheRequestInKeyOrder) {
     testsupport::ScriptedPlatformBridge bridge;
@@ -107,12 +151,13 @@
         services.online.ClientConfig() = c.config;
         app.LogCapture().Clear();
         Common::StartUpdate(false);
-        EXPECT_TRUE(bridge.calls.empty());
+        EXPECT_TRUE(bridge.calls.empty()) << DescribeCalls(bridge);
         const auto lines = app.LogCapture().Lines();
         // Only the prefix is fixed, because the reason after it differs from case to case.
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
             return l.type == LogType::Warning && l.text.starts_with("StartUpdate:");
-        }));
+        })) << "no warning starts with \"StartUpdate:\"\n"
+            << DescribeLog(app.LogCapture());
     }
 }
 
@@ -219,9 +264,11 @@
         // The stored root gets a closing slash that the bridge's answer lacks, so a file name can
         // be appended directly.
         EXPECT_EQ(PlatformInterface::externalStorage, external + "/");
-        EXPECT_TRUE(app.LogCapture().Contains(LogType::Warning, "ExternalStorage:" + external));
+        EXPECT_TRUE(Logged(app.LogCapture(), LogType::Warning, "ExternalStorage:" + external));
+        const auto calls = bridge.CallsOf("getExternalStorage");
+        ASSERT_FALSE(calls.empty()) << DescribeCalls(bridge);
         // The method is called with one empty text, not with an empty argument list.
-        EXPECT_EQ(bridge.CallsOf("getExternalStorage").at(0).args, std::vector<std::string>{""});
+        EXPECT_EQ(calls[0].args, std::vector<std::string>{""});
     }
 }
 
@@ -236,9 +283,10 @@
         PlatformInterface::useExternalStorage = true;
         app.LogCapture().Clear();
         PlatformInterface::CheckExternalStorage();
-        EXPECT_TRUE(PlatformInterface::externalStorage.empty());
+        // Compared as text, so that a failure prints the root that was stored.
+        EXPECT_EQ(PlatformInterface::externalStorage, "");
         EXPECT_TRUE(PlatformInterface::useExternalStorage);
-        EXPECT_TRUE(app.LogCapture().Lines().empty());
+        EXPECT_TRUE(app.LogCapture().Lines().empty()) << DescribeLog(app.LogCapture());
     }
 }
 
@@ -387,17 +435,19 @@
         app.LogCapture().Clear();
         PlatformInterface::OpenBrowser(c.url);
         if (c.opened) {
-            ASSERT_EQ(desktop.launched.size(), 1u);
+            // With nothing launched, the log probably holds the refusal that explains it.
+            ASSERT_EQ(desktop.launched.size(), 1u)
+                << DescribeLaunched(desktop) << DescribeLog(app.LogCapture());
             // The address is an argument of its own and is passed on unchanged, capital letters
             // included; it is not joined into a command text.
             EXPECT_EQ(desktop.launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-            EXPECT_TRUE(app.LogCapture().Contains(LogType::Log, "launched"));
+            EXPECT_TRUE(Logged(app.LogCapture(), LogType::Log, "launched"));
         } else {
-            EXPECT_TRUE(desktop.launched.empty());
+            EXPECT_TRUE(desktop.launched.empty()) << DescribeLaunched(desktop);
             // The log writes the refused address out safely: a line break as a backslash and n.
-            EXPECT_TRUE(app.LogCapture().Contains(
-                LogType::Warning, std::string("OpenBrowser refused, not an http or https address: ") +
-                                      engine::SafeText(c.url)));
+            EXPECT_TRUE(Logged(app.LogCapture(), LogType::Warning,
+                               std::string("OpenBrowser refused, not an http or https address: ") +
+                                   engine::SafeText(c.url)));
         }
     }
 }
@@ -419,14 +469,16 @@
         services.online.ClientConfig() = {{"maxVer", "2.1.3"}, {"updatePackageUrl", url}};
         Common::StartUpdate(true);
         if (opened) {
-            ASSERT_EQ(desktop.launched.size(), 1u);
+            ASSERT_EQ(desktop.launched.size(), 1u)
+                << DescribeLaunched(desktop) << DescribeLog(app.LogCapture());
             // Element 0 is the program to run, element 1 the address taken from the request's
             // mDownloadUrl.
+            ASSERT_GE(desktop.launched[0].size(), 2u) << DescribeLaunched(desktop);
             EXPECT_EQ(desktop.launched[0][1], url);
         } else {
-            EXPECT_TRUE(desktop.launched.empty());
-            EXPECT_TRUE(
-                app.LogCapture().Contains(LogType::Log, "App updates are not available on this system"));
+            EXPECT_TRUE(desktop.launched.empty()) << DescribeLaunched(desktop);
+            EXPECT_TRUE(Logged(app.LogCapture(), LogType::Log,
+                               "App updates are not available on this system"));
         }
     }
     // A request that is not JSON at all.
@@ -434,7 +486,7 @@
     // Called directly, because StartUpdate builds its request from JSON values and could not
     // produce such a text.
     PlatformInterface::AndroidAppUpdate("{not json");
-    EXPECT_TRUE(desktop.launched.empty());
+    EXPECT_TRUE(desktop.launched.empty()) << DescribeLaunched(desktop);
 }
 
 TEST_F(PlatformInterfaceTest, DesktopAnswersStorageAndRefusesTheRestOncePerMethod) {
@@ -448,11 +500,13 @@
     // Six calls give two log lines: the refusal is logged the first time for each method, while
     // every call still returns no value.
     for (int i = 0; i < 3; ++i) {
+        // The first call of a method logs and the later ones do not, so the round matters.
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(bridge.Call("OpenUsbMidi", {}), std::nullopt);
         EXPECT_EQ(bridge.Call("tryGetStoragePermission", {}), std::nullopt);
     }
     const auto lines = app.LogCapture().Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLog(app.LogCapture());
     EXPECT_EQ(lines[0].text, "Platform method OpenUsbMidi is not available on this system");
     EXPECT_EQ(lines[1].text, "Platform method tryGetStoragePermission is not available on this system");
 }
